The agent table is re-read and queued actions are replayed only when five seconds pass without a connection. If clients connect more often than that, for example a monitor polling every two seconds, this never happens. Actions queued in split-brain then stay queued long after the kernel module is back, although their clients were told they were accepted. Spells of failing accepts also restart the five seconds. The work should come round between connections too, once five seconds have passed since it was last done. A quiet daemon should keep its present timing, and shutdown must not wait for an extra round.

Outside the resource-starved path, the loop in `serve` has one clock for its periodic work: the receive timeout on the listening socket. `accept4` blocks for at most `IDLE_TICK_SECONDS`, and, apart from a failure for want of resources, which goes through `back_off`, only the EAGAIN or EWOULDBLOCK result leads to `idle_tick`. Every other result goes back to the top of the loop, where the next `accept4` begins a fresh five-second wait.

That is right for a quiet daemon and wrong for a busy one. The timeout measures the time since the last `accept4` began, not the time since the last tick. As long as connections arrive less than five seconds apart, no wait ever runs out, so no tick ever runs.

The tick matters because it does two things that the loop does nowhere else. It calls `refresh_agents`, which re-reads the kernel's agent table and doubles as the probe for the kernel's return, and it then calls `drain_queue`. A client whose write failed has been told `OK queued (split-brain)`, and the replay is what makes that promise good. The queue holds 64 actions and a full queue drops its oldest, so a replay that is put off indefinitely can also end in lost actions.

Take a client that connects every two seconds, with the loop starting at time 0 and each connection served in negligible time. Under the present code `accept4` returns a descriptor at 2, 4, 6, 8 seconds and so on. The EAGAIN branch is never reached. If the module was unloaded and came back at 3 seconds, an action queued at 2 seconds is still queued a minute later, and it stays so until the client stops for five seconds.

The resource-starved path has a smaller form of the same fault. `back_off` keeps its own `tick_due_ms`, but it sets it to five seconds from now at the first failure of each spell, and `end()` closes the spell whenever an accept succeeds. If accept fails for a second, succeeds, and fails again, each spell starts its own five seconds and none of them runs to the end. Whatever time had already passed since the last tick is also forgotten when a spell begins.

Both faults have the same cause: the due time belongs to one wait or one spell, when it should belong to the loop. So I keep a single due time for the whole of `serve`, in a small `tick_schedule`. It starts at five seconds from the start of the loop and is set again after each tick. At the end of every turn the loop asks whether the tick is due, whatever the turn did: served a client, backed off, or logged another accept error.

With the same two-second client, the schedule is due at 5 seconds. The turns that end at 2 and 4 seconds find it not yet due. The turn that ends at 6 seconds finds it overdue and runs the tick, so the action queued at 2 seconds is replayed then, provided its write succeeds. The next due time is about 11 seconds, which the connection at 12 seconds picks up.

I considered shortening the receive timeout before every accept to the time that is left. That would need a `setsockopt` call per connection, and a zero `timeval` means no timeout at all, so the remainder would need guarding. It would also move the tick of a quiet daemon, which today comes five seconds after the last connection. Replacing the blocking accept with `poll` is worse, because the signal handler relies on turning the listening socket non-blocking to end an accept that is about to start. Leaving the timeout alone and adding a check costs one read of the coarse monotonic clock per turn, which `monotonic_ms` does in user space.

The check goes after `handle_client` and not before it, so a client that has already been accepted is not held up by a status read and a replay. The tick still runs strictly between connections, on the same thread and over the same state as today, so it cannot interleave with a request. A connection that outlasts the five seconds is served to its end first, and the tick follows it directly.

Shutdown needs care. A signal that arrives while a connection is in hand clears `running`, and the connection is then finished. If the tick is due at that moment, an unconditional check would start a status read and possibly a whole replay before the loop ends. I therefore test `running` first, so the loop exits as promptly after the connection as it does now.

With the due time gone from `starved_accept`, that struct keeps only `reported`, and `back_off` only logs and pauses. Its pause is the smaller of `ACCEPT_BACKOFF_MS` and the time left until the tick. That remainder must never be negative, because `poll` treats a negative timeout as an endless wait, so `left_ms` stops at 0. With 100 ms left the pause is 100 ms, and the tick follows in the same turn. With 3000 ms left it is 250 ms, as at present.

The accept failure is still logged once per tick, because running a tick clears `reported`. One detail changes: a spell that begins shortly before the tick is due logs its failure, runs the tick, and logs again at the next failure, so the first two warnings can be less than five seconds apart. After that they are about five seconds apart again. I accept this, since the alternative is a second clock just for the warning.

For a quiet daemon nothing moves. The wait still times out after five seconds and that branch still runs the tick unconditionally, without asking the schedule, so the grain of the coarse clock cannot make it miss one. Running the tick sets the due time anew after the work is done, so the check at the end of the same turn does not run it twice.

A test should queue an action with the control files missing, restore them, and then connect with PING every second or two without a longer gap. It should see the action written within several seconds, where today it never is. A second test should leave the daemon alone after restoring the files and see the replay after the usual five seconds. A third should send SIGTERM during a connection that has lasted longer than five seconds and check that the queued action is not replayed on the way out.

@@ -1,7 +1,8 @@
 // quelvarkd: forwards clients' requests on a UNIX socket to the kernel module's control files.
-// One thread, one loop: serve each connection to its end, and after five seconds without one,
-// re-read the kernel's agent table and replay what could not be written. SIGINT and SIGTERM end the
-// loop after the work in hand.
+// One thread, one loop: serve each connection to its end, and re-read the kernel's agent table and
+// replay what could not be written, both after five seconds without a connection and between
+// connections once five seconds have passed since it was last done. SIGINT and SIGTERM end the loop
+// after the work in hand.
 
 #include "config.h"
 #include "control.h"
@@ -25,9 +26,13 @@
 #include <unistd.h>
 
 namespace {
-constexpr time_t IDLE_TICK_SECONDS = 5; // a wait this long without a connection is an idle tick
+// The idle tick runs when a wait this long brings no connection, and between connections when
+// the last tick is this long past.
+constexpr time_t IDLE_TICK_SECONDS = 5;
+constexpr int64_t IDLE_TICK_MS = int64_t{IDLE_TICK_SECONDS} * 1000;
 // When accept fails for want of descriptors or memory, the connection stays in the backlog and
-// the next accept would fail at once: the loop pauses this long between tries instead.
+// the next accept would fail at once: the loop pauses this long between tries instead, or less
+// when the idle tick is due sooner.
 constexpr int ACCEPT_BACKOFF_MS = 250;
 
 volatile sig_atomic_t running = 1;
@@ -36,7 +41,7 @@
 // A shutdown signal ends the loop's wait at once: one that arrives during the wait cuts the
 // accept short, and one that arrives just before it turns the listening socket non-blocking so
 // that the accept returns at once. One that arrives while a connection or tick is in hand lets
-// it finish.
+// it finish; no overdue tick is started after it.
 void on_signal(int) {
     running = 0;
     int saved_errno = errno;
@@ -74,43 +79,48 @@
 }
 
 // The refresh is also the probe for the kernel's return, so the replay follows it and resolves
-// its agents against the table just read.
+// its agents against the table just read. Runs between connections, never during one.
 void idle_tick(daemon_state& state) {
     refresh_agents(state.kernel, state.log);
     if (state.pending.q_count > 0 && state.kernel.kernel_ok)
         drain_queue(state.pending, state.kernel, state.log);
 }
 
-// While accept fails for want of resources: the failure is logged once per tick, the loop
-// pauses between tries, and the idle tick still comes every IDLE_TICK_SECONDS.
+// When the idle tick is next due, counted from the end of the last one, or from the start of
+// the loop. The wait's own timeout cannot tell: each connection and each failed accept starts
+// the wait afresh, so while they come less than IDLE_TICK_SECONDS apart it never runs out.
+struct tick_schedule {
+    int64_t due_ms = monotonic_ms() + IDLE_TICK_MS;
+
+    // Milliseconds until the tick is due; 0 once it is, never less.
+    int64_t left_ms() const { return std::max<int64_t>(due_ms - monotonic_ms(), 0); }
+
+    bool due() const { return left_ms() == 0; }
+
+    // A tick has just run.
+    void restart() { due_ms = monotonic_ms() + IDLE_TICK_MS; }
+};
+
+// While accept fails for want of resources: the failure is logged once per tick, and the loop
+// pauses between tries, though never past the time the idle tick is due.
 struct starved_accept {
-    bool starving = false;
     bool reported = false;
-    int64_t tick_due_ms = 0;
-
-    void end() { starving = reported = false; }
-
-    // One failed try; `tick` runs the idle tick when it is due.
-    template <typename Tick>
-    void back_off(const daemon_log& log, int err, Tick tick) {
-        int64_t now = monotonic_ms();
-        if (!starving) tick_due_ms = now + IDLE_TICK_SECONDS * 1000;
-        starving = true;
+
+    // After an accept that worked, or a tick: the next failure is logged again.
+    void end() { reported = false; }
+
+    // One failed try, with `tick_left_ms` (0 or more) to go until the idle tick.
+    void back_off(const daemon_log& log, int err, int64_t tick_left_ms) {
         if (!reported) log_call_failed(log, log_priority::warning, "accept", err);
         reported = true;
-        if (now >= tick_due_ms) {
-            tick();
-            tick_due_ms = now + IDLE_TICK_SECONDS * 1000;
-            reported = false;
-            return;
-        }
-        poll(nullptr, 0, static_cast<int>(std::min<int64_t>(ACCEPT_BACKOFF_MS, tick_due_ms - now)));
+        poll(nullptr, 0, static_cast<int>(std::min<int64_t>(ACCEPT_BACKOFF_MS, tick_left_ms)));
     }
 };
 
 // The wait for a connection is the accept itself, bounded by the listening socket's receive
-// timeout: an accept that times out is an idle tick. Returns false when the wait cannot be set
-// up.
+// timeout: an accept that times out is an idle tick. Whatever else a turn of the loop did, it
+// ends with the tick when that is overdue, so that steady connections or failing accepts do not
+// hold up the replay. Returns false when the wait cannot be set up.
 bool serve(daemon_state& state, int listen_fd) {
     timeval tick{IDLE_TICK_SECONDS, 0};
     if (setsockopt(listen_fd, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick) != 0) {
@@ -118,7 +128,13 @@
         return false;
     }
     listening_fd = listen_fd;
+    tick_schedule schedule;
     starved_accept starved;
+    auto run_tick = [&] {
+        idle_tick(state);
+        schedule.restart();
+        starved.end();
+    };
     while (running) {
         int client = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0) {
@@ -127,13 +143,14 @@
         } else if (!running) {
             break;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            starved.end();
-            idle_tick(state);
+            run_tick();
         } else if (out_of_resources(errno)) {
-            starved.back_off(state.log, errno, [&] { idle_tick(state); });
+            starved.back_off(state.log, errno, schedule.left_ms());
         } else if (errno != EINTR) {
             log_call_failed(state.log, log_priority::warning, "accept", errno);
         }
+        // After the client, so that none waits for the tick once accepted; not at shutdown.
+        if (running && schedule.due()) run_tick();
     }
     listening_fd = -1;
     return true;
